The second opinion from apksigner barely covers APK Signature Scheme v3.1. Its v3.1 verdict and the signers it names by SDK range are ignored, an error about v3.1 is recorded against v3, and only its first signer is checked against ours. A disagreement over a rotated key can therefore pass unnoticed. When apksigner reports on v3.1, compare that verdict, and check its other signers too, including those given by SDK range. Record v3.1 errors as v3.1 failures. Our own v3.1 signer messages should also say "v3.1" rather than "vv3.1".

The comparison in finishSignature exists so that any difference between apksigner and the in-process verifier becomes an error, and a difference also sets signature.verifies to false. What it can notice depends on what parseApksigner reads and on which values are compared. Both are narrower than they should be, and v3.1 falls through at each step.

The first gap is the scheme pattern. It accepts "Verified using v" followed by one digit from 1 to 4 and then " scheme". For "Verified using v3.1 scheme (APK Signature Scheme v3.1): false", the digit 3 is followed by ".1", so the line does not match and is dropped. The in-process result does carry a v31 verdict, but finishSignature compares only verifies, v1, v2, v3 and, when set, v4. If we say true for v3.1 and apksigner says false, no line is written about it.

With the new lines the same input sets both the v31 member of the parsed signature and an optional in the report. The comparison then yields "v3.1: apkdesk says true, apksigner false", which finishSignature stores behind "apksigner disagrees: " and which turns the verdict to false.

The optional matters because apksigner installations differ in age, and an older one probably prints no v3.1 line at all. A plain bool would turn that silence into a denial and produce a false disagreement for an APK that we verify with v3.1. So the new comparison takes place only when the output contains such a line. For v1, v2 and v3 a missing line still reads as false, as it does now, and v4 keeps its value_or(false).

The second gap is the signers. The present pattern knows only "Signer #1 ..." lines. For an APK with rotation through v3.1, apksigner probably names each certificate by the range it serves, as in "Signer (minSdkVersion=33, maxSdkVersion=2147483647) certificate SHA-256 digest: ...". None of those lines match, so the list of their digests stays empty, and the check guarded by !their.isEmpty() is skipped. The signer comparison therefore vanishes for exactly the kind of APK where two certificates are in play.

Even with numbered lines, only their.constFirst() is looked up. If apksigner names digest aa as signer 1 and digest bb as signer 2, and we know only aa, the present code finds aa and is satisfied. The new code looks up each parsed entry and adds "signer: apksigner names bb, which apkdesk does not". I keep that wording for numbered signers because the digest already identifies the entry, and I add the SDK range to the wording only for signers that come with one.

Ranged signers go into a list of their own rather than into signature.signers. That list is indexed by signer number, with padding for numbers not yet seen, so mixing in entries without a number would let a later "Signer #2" line fill the wrong one. It also means that tests calling parseApksigner still find the numbered signers and nothing else there. The header cannot gain a member, so a small struct local to this source file carries the signature, the optional v3.1 verdict and the ranged list, and parseApksigner returns the signature part.

The set of our own certificates needs a matching adjustment. Today a certificate counts only if it signs with v1, v2 or v3, so a rotated key seen only in the v3.1 block would look unknown as soon as ranged signers are read. I let v3.1 certificates count when apksigner's output speaks of v3.1, either through the scheme line or through a ranged signer. Otherwise the accepted schemes stay the three used now. A v4-only certificate still does not count.

I considered comparing the SDK ranges as well and decided against it. How apksigner words the upper bound of the older signer beside a v3.1 block is something I would have to check, and a guess could create disagreements where none exist. The range therefore identifies the entry while parsing and appears in the message, but it is not itself judged. I also leave out the opposite check, that apksigner names all of ours, because with rotation the v1 and v2 blocks may carry an older certificate than the one it reports.

Error lines have a subtler fault. The pattern that finds scheme names takes a single digit after "APK Signature Scheme v". Given "ERROR: APK Signature Scheme v3.1 signer #1: bad digest", it captures 3, so failedSchemes receives "v3", which blames the wrong block. The new pattern tries 3.1 before the single digit, and dropping the dot gives "v31", the key fromResult already uses. An error naming plain v3 still yields "v3", and one naming both v2 and v3 still marks both.

The wording on our own side is wrong too. For scheme "v31", wherePrefix sets the name to "v3.1" and inserts it after a literal "v", so signer 1 gets "APK Signature Scheme vv3.1 signer #1: ". For "v2" it strips the letter first and comes out right. Since schemePrefix and fromResult each repeat the same v31 conversion, I want one function that turns the key into its label, and a format string without the extra "v". The v2 text stays "APK Signature Scheme v2 signer #1: ".

The input is still a tool's text, so the bounds need care. Numbered indexes remain limited to 1 to 64, and the ranged list stops at the same size. A level that does not fit an int makes the line ignored, and repeated lines for one range fill one entry. An entry without a digest counts as a disagreement when apksigner verifies, which is already so for the first signer. I prefer that to quietly trusting a signer that cannot be matched.

Tests on parseApksigner should pin that a true v3.1 line sets v31 without touching v3, that output without such a line leaves v31 false, and that a v3.1 error gives failedSchemes of just "v31". The comparison needs finishSignature with a stand-in apksigner that prints chosen text: one run with an unknown second signer, one with an unknown ranged signer, one with a contradicting v3.1 verdict, and one with no v3.1 line at all, which must add no v3.1 disagreement.

@@ -4,7 +4,8 @@
  * signature verdict. Signature checking takes two calls on one PendingSignature. startSignature
  * may launch `apksigner verify` on its own thread. finishSignature then runs the in-process
  * verifier, shapes its result through fromResult, and, when asked, compares it with apksigner's
- * output as read by parseApksigner. Any disagreement becomes an error. addJson writes everything
+ * output as read by readApksigner, v3.1 and the signers of each SDK range included. Any
+ * disagreement becomes an error. addJson writes everything
  * collected into a JSON object.
  */
 #include "apk/dex_header.h"
@@ -219,7 +220,7 @@
         command.environment = QVToolEnvironment::forTool(QStringLiteral("apksigner"));
         QVRunLimits limits;
         // finishSignature parses only run.out, so with errors merged the ERROR lines reach
-        // parseApksigner, which turns them into errors and failed schemes.
+        // readApksigner, which turns them into errors and failed schemes.
         limits.errors = QVRunLimits::Errors::Merge;
         limits.timeoutMs = kToolTimeoutMs;
         // The job reaches the stop through this pointer into pending; the PendingSignature
@@ -256,6 +257,12 @@
     return s;
 }
 
+// The scheme as apksigner words it: the key "v31" gives "v3.1", any other key is its own label.
+QString schemeLabel(const QString &scheme)
+{
+    return scheme == u"v31" ? QStringLiteral("v3.1") : scheme;
+}
+
 // apksigner's way of saying where an issue belongs.
 QString wherePrefix(const QString &scheme, const QVSignatureSigner &signer)
 {
@@ -264,17 +271,15 @@
     // place, and "v1" gives "JAR signer <name>: ".
     if (scheme == u"v1")
         return QStringLiteral("JAR signer %1: ").arg(signer.name);
-    const QString name = scheme == u"v31" ? QStringLiteral("v3.1") : scheme.mid(1);
-    return QStringLiteral("APK Signature Scheme v%1 signer #%2: ").arg(name, signer.name);
-}
-
-// v1 issues carry no prefix; "v3" gives "APK Signature Scheme v3: ". Unlike wherePrefix, the
-// scheme name keeps its leading "v".
+    return QStringLiteral("APK Signature Scheme %1 signer #%2: ").arg(schemeLabel(scheme), signer.name);
+}
+
+// v1 issues carry no prefix; "v3" gives "APK Signature Scheme v3: ".
 QString schemePrefix(const QString &scheme)
 {
     if (scheme == u"v1")
         return QString();
-    return QStringLiteral("APK Signature Scheme %1: ").arg(scheme == u"v31" ? QStringLiteral("v3.1") : scheme);
+    return QStringLiteral("APK Signature Scheme %1: ").arg(schemeLabel(scheme));
 }
 
 } // namespace
@@ -340,7 +345,7 @@
                 it = bySha.constFind(c->sha256);
             }
             Signer &out = sig.signers[*it];
-            out.schemes << (name == u"v31" ? QStringLiteral("v3.1") : name);
+            out.schemes << schemeLabel(name);
             // The first block with an SDK range (a minSdk of 0 or more) sets it; later blocks of
             // the same certificate do not overwrite it, and -1 stays when none has one.
             if (s.minSdk >= 0 && out.minSdk < 0) {
@@ -356,9 +361,82 @@
     return sig;
 }
 
+namespace {
+
+// What apksigner printed. parseApksigner hands out the signature alone; finishSignature compares
+// the other members too.
+struct ApksignerReport
+{
+    QVApkFacts::Signature signature;
+    // Unset when no line gives a v3.1 verdict, so that an apksigner which does not know the scheme
+    // is not taken to deny it.
+    std::optional<bool> v31;
+    // Signers named by the SDK range they sign for instead of a number, each range once. They are
+    // kept apart because signature.signers is indexed by signer number.
+    QList<QVApkFacts::Signer> rangedSigners;
+
+    bool knowsV31() const { return v31.has_value() || !rangedSigners.isEmpty(); }
+};
+
+// Defined beside parseApksigner below.
+ApksignerReport readApksigner(const QString &output, int exitCode);
+
+// One line per verdict that differs: ours true and apksigner false for v2 gives a line naming v2
+// with both values; equal values add nothing.
+QStringList verdictDifferences(const QVApkFacts::Signature &ours, const ApksignerReport &report)
+{
+    const QVApkFacts::Signature &theirs = report.signature;
+    QStringList differences;
+    auto compare = [&](const char *what, bool our, bool their) {
+        if (our != their)
+            differences << QStringLiteral("%1: apkdesk says %2, apksigner %3")
+                               .arg(QLatin1StringView(what), our ? u"true" : u"false", their ? u"true" : u"false");
+    };
+    compare("verifies", ours.verifies, theirs.verifies);
+    compare("v1", ours.v1, theirs.v1);
+    compare("v2", ours.v2, theirs.v2);
+    compare("v3", ours.v3, theirs.v3);
+    if (report.v31)
+        compare("v3.1", ours.v31, *report.v31);
+    // v4 is compared only when the in-process check looked at v4; a v4 line missing from
+    // apksigner's output counts as false.
+    if (ours.v4)
+        compare("v4", *ours.v4, theirs.v4.value_or(false));
+    return differences;
+}
+
+// One line per signer that apksigner names and we do not, looked at only when apksigner says the
+// APK verifies. An entry without a digest cannot be matched, so it counts as a disagreement.
+QStringList signerDifferences(const QVApkFacts::Signature &ours, const ApksignerReport &report)
+{
+    QStringList differences;
+    if (!report.signature.verifies)
+        return differences;
+    // A certificate seen only in v4 blocks is left out, and one seen only in v3.1 blocks counts
+    // when apksigner's output speaks of v3.1.
+    QStringList schemes{QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3")};
+    if (report.knowsV31())
+        schemes << QStringLiteral("v3.1");
+    QStringList known;
+    for (const QVApkFacts::Signer &s : ours.signers)
+        if (std::any_of(schemes.cbegin(), schemes.cend(), [&s](const QString &name) { return s.schemes.contains(name); }))
+            known << s.sha256;
+    auto check = [&](const QString &who, const QVApkFacts::Signer &s) {
+        if (!known.contains(s.sha256))
+            differences << QStringLiteral("%1: apksigner names %2, which apkdesk does not").arg(who, s.sha256);
+    };
+    for (const QVApkFacts::Signer &s : report.signature.signers)
+        check(QStringLiteral("signer"), s);
+    for (const QVApkFacts::Signer &s : report.rangedSigners)
+        check(QStringLiteral("signer for SDK %1 to %2").arg(s.minSdk).arg(s.maxSdk), s);
+    return differences;
+}
+
+} // namespace
+
 // The in-process verifier runs every time, over the SDK range from the override or else the APK's
 // own minSdk. When apksigner was asked for, it then waits on the job, which blocks until apksigner
-// ends or times out. It compares the verdicts, the schemes and the first signer; a mismatch, or a
+// ends or times out. It compares the verdicts, the schemes and apksigner's signers; a mismatch, or a
 // run that did not start or finish, sets verifies to false. It needs the PendingSignature that
 // startSignature returned for the same APK.
 void QVApkFacts::finishSignature(const std::shared_ptr<PendingSignature> &pending, QVZipArchive &apk, int apkMinSdk)
@@ -392,59 +470,76 @@
     }
     // The exit code goes in as well, so a nonzero exit never reads as verifying, even when stdout
     // begins with "Verifies".
-    const Signature theirs = parseApksigner(QString::fromUtf8(run.out), run.exitCode);
-    QStringList differences;
-    // Adds one line per mismatch: ours true and apksigner false for v2 gives a line naming v2 with
-    // both values; equal values add nothing.
-    auto compare = [&](const char *what, bool ours, bool their) {
-        if (ours != their)
-            differences << QStringLiteral("%1: apkdesk says %2, apksigner %3")
-                               .arg(QLatin1StringView(what), ours ? u"true" : u"false", their ? u"true" : u"false");
-    };
-    compare("verifies", signature.verifies, theirs.verifies);
-    compare("v1", signature.v1, theirs.v1);
-    compare("v2", signature.v2, theirs.v2);
-    compare("v3", signature.v3, theirs.v3);
-    // v4 is compared only when the in-process check looked at v4; a v4 line missing from
-    // apksigner's output counts as false.
-    if (signature.v4)
-        compare("v4", *signature.v4, theirs.v4.value_or(false));
-    // Only certificates that sign with v1, v2 or v3 count as ours here; one seen only in v3.1 or
-    // v4 blocks is left out.
-    QStringList ours, their;
-    for (const Signer &s : std::as_const(signature.signers))
-        if (s.schemes.contains(u"v3") || s.schemes.contains(u"v2") || s.schemes.contains(u"v1"))
-            ours << s.sha256;
-    for (const Signer &s : theirs.signers)
-        their << s.sha256;
-    // Only apksigner's first signer is checked, and only when apksigner says the APK verifies; a
-    // digest of its that is not among ours is a disagreement.
-    if (theirs.verifies && !their.isEmpty() && !ours.contains(their.constFirst()))
-        differences << QStringLiteral("signer: apksigner names %1, which apkdesk does not").arg(their.constFirst());
+    const ApksignerReport report = readApksigner(QString::fromUtf8(run.out), run.exitCode);
+    const QStringList differences = verdictDifferences(signature, report) + signerDifferences(signature, report);
     for (const QString &d : std::as_const(differences))
         signature.errors << QStringLiteral("apksigner disagrees: ") + d;
     // apksigner's own errors become warnings: they explain its verdict, while only a disagreement
     // above turns the combined verdict to false.
-    for (const QString &e : theirs.errors)
+    for (const QString &e : report.signature.errors)
         signature.warnings << QStringLiteral("apksigner: ") + e;
     if (!differences.isEmpty())
         signature.verifies = false;
 }
 
+namespace {
+
+// Neither signer list grows past this, whatever the output says.
+constexpr int kMaxSigners = 64;
+
+// The entry for "Signer #<index>", or nullptr when the index is outside 1 to kMaxSigners. A first
+// "Signer #3" line pads the list to three entries, the first two empty until their own lines
+// arrive.
+QVApkFacts::Signer *numberedSigner(QList<QVApkFacts::Signer> &signers, int index)
+{
+    if (index < 1 || index > kMaxSigners)
+        return nullptr;
+    while (signers.size() < index)
+        signers.append(QVApkFacts::Signer());
+    return &signers[index - 1];
+}
+
+// The entry for the signer of one SDK range, added when the range is new; nullptr when a level
+// does not fit an int or the list is full.
+QVApkFacts::Signer *rangedSigner(QList<QVApkFacts::Signer> &signers, const QString &minSdk, const QString &maxSdk)
+{
+    bool minOk = false, maxOk = false;
+    const int first = minSdk.toInt(&minOk);
+    const int last = maxSdk.toInt(&maxOk);
+    if (!minOk || !maxOk)
+        return nullptr;
+    for (QVApkFacts::Signer &s : signers)
+        if (s.minSdk == first && s.maxSdk == last)
+            return &s;
+    if (signers.size() >= kMaxSigners)
+        return nullptr;
+    QVApkFacts::Signer added;
+    added.minSdk = first;
+    added.maxSdk = last;
+    signers.append(added);
+    return &signers.last();
+}
+
 // The verdict needs both exit code 0 and output that starts with "Verifies". Three kinds of line
 // are read. "Verified using v2 scheme (APK Signature Scheme v2): true" sets v2. "Signer #1
-// certificate SHA-256 digest: AB:CD" fills the first signer. "ERROR: ..." adds an error and marks
-// the schemes it names as failed. Other lines are ignored, so v31 and the SDK range keep their
-// defaults.
-QVApkFacts::Signature QVApkFacts::parseApksigner(const QString &output, int exitCode)
-{
-    static const QRegularExpression scheme(QStringLiteral("^Verified using v([1-4]) scheme[^:]*: (true|false)$"));
-    static const QRegularExpression signer(QStringLiteral("^Signer #([0-9]+) (certificate DN|certificate SHA-256 digest|"
-                                                          "key algorithm|key size \\(bits\\)): (.*)$"));
-    // Matches both "APK Signature Scheme v3" and "v3 scheme"; the digit lands in group 1 or group
-    // 2, depending on which form matched.
-    static const QRegularExpression named(QStringLiteral("APK Signature Scheme v([2-4])|\\bv([2-4]) scheme"));
-    Signature s;
+// certificate SHA-256 digest: AB:CD" fills the first signer, and the same line with
+// "(minSdkVersion=33, maxSdkVersion=34)" for "#1" fills the signer of that range. "ERROR: ..."
+// adds an error and marks the schemes it names as failed. Other lines are ignored, so the
+// signature's SDK range keeps its defaults.
+ApksignerReport readApksigner(const QString &output, int exitCode)
+{
+    static const QRegularExpression scheme(
+        QStringLiteral("^Verified using v([1-4]|3\\.1) scheme[^:]*: (true|false)$"));
+    // Group 1 holds the number, or groups 2 and 3 the SDK range; a remark may follow the lower level.
+    static const QRegularExpression signer(
+        QStringLiteral("^Signer (?:#([0-9]+)|\\(minSdkVersion=([0-9]+)[^,]*, maxSdkVersion=([0-9]+)\\)) "
+                       "(certificate DN|certificate SHA-256 digest|key algorithm|key size \\(bits\\)): (.*)$"));
+    // Matches both "APK Signature Scheme v3" and "v3 scheme"; the number lands in group 1 or group
+    // 2, depending on which form matched. 3.1 is tried first, or it would be read as 3.
+    static const QRegularExpression named(
+        QStringLiteral("APK Signature Scheme v(3\\.1|[2-4])|\\bv(3\\.1|[2-4]) scheme"));
+    ApksignerReport report;
+    QVApkFacts::Signature &s = report.signature;
     s.checked = true;
     s.verifies = exitCode == 0 && output.startsWith(u"Verifies");
     for (const QString &raw : output.split(u'\n')) {
@@ -452,25 +547,26 @@
         const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
         if (const QRegularExpressionMatch m = scheme.match(line); m.hasMatch()) {
             const bool ok = m.captured(2) == u"true";
-            switch (m.captured(1).toInt()) {
-            case 1: s.v1 = ok; break;
-            case 2: s.v2 = ok; break;
-            case 3: s.v3 = ok; break;
-            // The pattern admits only 1 to 4, so the default case is v4.
-            default: s.v4 = ok; break;
-            }
+            const QString number = m.captured(1);
+            if (number == u"1")
+                s.v1 = ok;
+            else if (number == u"2")
+                s.v2 = ok;
+            else if (number == u"3")
+                s.v3 = ok;
+            else if (number == u"3.1")
+                report.v31 = s.v31 = ok;
+            else // the pattern leaves only 4
+                s.v4 = ok;
         } else if (const QRegularExpressionMatch m = signer.match(line); m.hasMatch()) {
-            const int index = m.captured(1).toInt();
-            // Indexes outside 1 to 64 are ignored, so one line cannot grow the list without bound.
-            // A first "Signer #3" line pads the list to three entries, the first two empty until
-            // their own lines arrive.
-            if (index < 1 || index > 64)
+            QVApkFacts::Signer *const entry =
+                m.captured(1).isEmpty() ? rangedSigner(report.rangedSigners, m.captured(2), m.captured(3))
+                                        : numberedSigner(s.signers, m.captured(1).toInt());
+            if (!entry)
                 continue;
-            while (s.signers.size() < index)
-                s.signers.append(Signer());
-            Signer &sg = s.signers[index - 1];
-            const QString field = m.captured(2);
-            const QString value = m.captured(3);
+            QVApkFacts::Signer &sg = *entry;
+            const QString field = m.captured(4);
+            const QString value = m.captured(5);
             if (field == u"certificate DN")
                 sg.subject = value;
             else if (field.startsWith(u"certificate SHA-256"))
@@ -487,8 +583,9 @@
             for (auto it = named.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 // "APK Signature Scheme v2 signer #1: ..." yields "v2"; a text naming both v2 and
-                // v3 marks both.
-                schemes << u'v' + (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+                // v3 marks both. "v3.1" loses its dot and yields the key "v31".
+                QString number = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+                schemes << u'v' + number.remove(u'.');
             }
             // "JAR signer CERT.RSA: ..." names no v2 to v4 scheme but contains "JAR", so it counts
             // against v1.
@@ -502,7 +599,15 @@
     // Duplicates were kept out above; sorting gives the same list whatever order the errors came
     // in.
     s.failedSchemes.sort();
-    return s;
+    return report;
+}
+
+} // namespace
+
+// Signers named by an SDK range are not part of the result: its list holds the numbered ones.
+QVApkFacts::Signature QVApkFacts::parseApksigner(const QString &output, int exitCode)
+{
+    return readApksigner(output, exitCode).signature;
 }
 
 // Copies the manifest's switches, component list and build values as the manifest reader gives
